The program reads and writes the register 4096 records at a time, yet the register file tests work only with a handful of records. The trailing partial record and the full table are each tried with two-record files. A fault where one chunk meets the next would lose or repeat tickets and still pass. Please cover registers that fill a chunk exactly and ones that run past it: saving and reading back, a cut record after a full chunk, and a table that fills up at or just after the boundary. Keep today's small cases and their checks.

The register is not handled in one piece. kRecordsPerChunk in TicketRecord.h is 4096, and its comment says that registers are read and written that many records at a time. With records of 924 bytes, one chunk is 3,784,704 bytes. Any code that works this way has a seam between chunks, and the seam is where an offset, a count or a last short piece is most easily got wrong.

The present tests stay far away from that seam. openIgnoresTrailingPartialRecord builds two whole records and appends 1 or 923 bytes of a third. fullTableStopsReading writes two records into a table with one free row. Both fit in the first chunk with thousands of records to spare, so they say nothing about what happens when a second chunk is needed.

Tickets are the data this program exists to keep, which is why the gap matters. If a save dropped the first record of the second chunk, or wrote the first chunk twice, a user with a few thousand tickets would lose data, while every small fixture would still come out right. I have no sign that the program does this. The aim is to pin down behaviour that the header already promises, so I expect the new cases to pass as they stand.

The first need is a way to build large registers whose records can be told apart. Repeating one record 4097 times would hide a swap or a repetition, because the bytes would be equal anyway. I therefore give ticket n the number n and the client name "client n". The fixture comes from recordbytes::record, which is written from the file layout and not from the program's encoder, so the expected bytes stay independent of the code under test.

The central case is a round trip. I fill a table with addTicket, save it, compare the whole file with the independently built bytes, and then open it into a fresh table and check the number and name in each row. Checking the bytes first matters: a save and an open that made the same mistake could cancel out, and a round trip alone would then pass.

The sizes are 4096, 4097 and 8193 records. 4096 fills one chunk exactly, which is where a loop may make one pass too many or stop one pass early. 4097 leaves a single record for the second chunk, so the last piece is as short as it can be. 8193 adds a full chunk in the middle, which is neither the first nor the last, and would show a buffer position that is correct only for the second pass. I derive all three from kRecordsPerChunk, so the cases follow the boundary if that constant is ever tuned.

Comparing files of several megabytes raises the question of what a failure says. QCOMPARE on two QByteArrays shows only a short part of each, which is useless when the difference lies at record 4097. I prefer to compare the sizes first and then look for the first record that differs, reporting its number or 0 when there is none. If the second chunk were a copy of the first, the test would show 4097 against 0, and that number points straight at the boundary.

For the trailing partial record I extend the existing test and do not write a second one, because the rule is the same. A new column says how many whole records come before the cut one. The two present rows keep 2, and two further rows use a full chunk, again with 1 and 923 extra bytes. After a full chunk, the cut record is the only thing left in the file, so whatever handles the second chunk sees bytes but no record at all.

With the present lines the input for the row "923" is 2 * 924 + 923 = 2771 bytes, and the test expects two rows and the next number 5. The new row with a full chunk has 3,784,704 + 923 = 3,785,627 bytes, one byte short of 4097 records. It must give 4096 rows, and the next number must still be 5, because I keep the last whole record as the one that carries 5. The records before it carry the count of whole records instead, so a value taken from an earlier record would be noticed. The check that the receipt firm stays empty needs no change.

The full table deserves the same treatment. Today vars.RecordCount is set to kMaxTickets - 1, so one record fits and the second one fails the open. I turn the amount of room into a column with the values 1, 4096 and 4097, and the file always holds one record more than fits. With room for 4096, the table fills with the last record of the first chunk, and the record without a place is the first of the next chunk. With 4097, the table fills inside the second chunk.

In numbers, kMaxTickets is 65534, so room for 4096 starts from a RecordCount of 61438 and the first ticket belongs in row 61439. The record named "fits" still ends in row 65534, NextTicketNo stays at 1 even though that record carries 5, and the save is still refused. I also check that ticket 1 stands in the first free row. For the present case with one free row, that row is the last one as well, so the additional check simply confirms the same record from another side. For the larger cases it shows that the rows from both chunks lie where they should.

One assumption deserves care here. The existing expectations say that the variables are taken over only after a complete read, and that records which fitted are kept after a failure. The header comment speaks of taking the values from the last record and of any error refusing saves, without mentioning chunks. I read that as holding for a register of any length, and the program should probably behave the same in the second chunk, since nothing in the contract makes an exception for it.

The cost is acceptable. The largest file is about 7.6 MB, written in the temporary working folder of the test, and the tables are filled cell by cell, which is slower than a bulk write but keeps to the same helper as the small cases. I considered filling the whole table of 65534 rows, but it would take about 60 MB per file and exercise no kind of boundary that 8193 records do not already reach.

Two comments must change along with the cases. The remark about the two rows being the ends of the range is no longer true once there are four rows, and the one calling the second record the last whole one holds only for the small files. I word both in terms of the extra bytes and the last whole record.

@@ -24,6 +24,34 @@
     for (int c = 0; c < kColumnCount && c < cells.size(); ++c)
         table.setCell(c, row, cells[c]);
     ++vars.RecordCount;
+}
+
+// Ticket n carries its number in the client name too, so no two records of a large register are
+// alike and one that is lost, repeated or out of place shows.
+QStringList numberedTicket(int n)
+{
+    return recordbytes::ticket(QString::number(n), QStringLiteral("client %1").arg(n));
+}
+
+// The file of tickets 1 to count, with count + 1 as the next number in every record.
+QByteArray numberedRecords(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * kRecordSize);
+    for (int n = 1; n <= count; ++n)
+        bytes += recordbytes::record(numberedTicket(n), count + 1);
+    return bytes;
+}
+
+// The number, counted from 1, of the first record in which two files of the same size differ, or
+// 0 when they are equal: a failure then names the place and not the first few bytes.
+int firstDifferentRecord(const QByteArray &a, const QByteArray &b)
+{
+    for (qsizetype at = 0; at < a.size(); at += kRecordSize) {
+        if (a.mid(at, kRecordSize) != b.mid(at, kRecordSize))
+            return int(at / kRecordSize) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     void openIgnoresTrailingPartialRecord_data();
     void openIgnoresTrailingPartialRecord();
     void emptyFileIsAnEmptyRegister();
+    void registerOfSeveralChunksRoundTrips_data();
+    void registerOfSeveralChunksRoundTrips();
     void openKeepsVariablesWhenNoRecord();
     void openReadsOverlongLengthAsFiftyBytes();
     void openSkipsRecordsWithoutTicketNumber();
@@ -55,6 +85,7 @@
     void missingFileIsReportedAndFirstSaveCreatesIt();
     void unreadableExistingFileIsNeverReplaced();
     void failedSaveLeavesOldFileAndNoTemporaryFile();
+    void fullTableStopsReading_data();
     void fullTableStopsReading();
     void failedStartRefusesSavesUntilTheFileIsGone_data();
     void failedStartRefusesSavesUntilTheFileIsGone();
@@ -227,19 +258,24 @@
 
 void RegisterFileTest::openIgnoresTrailingPartialRecord_data()
 {
-    // The two rows are the ends of the range. The next number takes the 4 bytes from 920, so a
+    // The extra bytes are the ends of the range. The next number takes the 4 bytes from 920, so a
     // record has 924 bytes and 923 is one short of a whole one.
+    QTest::addColumn<int>("wholeRecords");
     QTest::addColumn<int>("extraBytes");
-    QTest::newRow("1") << 1;
-    QTest::newRow("923") << 923;
+    QTest::newRow("1") << 2 << 1;
+    QTest::newRow("923") << 2 << 923;
+    // After a full chunk the cut record is all that is left in the file.
+    QTest::newRow("1 after a full chunk") << kRecordsPerChunk << 1;
+    QTest::newRow("923 after a full chunk") << kRecordsPerChunk << 923;
 }
 
 void RegisterFileTest::openIgnoresTrailingPartialRecord()
 {
+    QFETCH(int, wholeRecords);
     QFETCH(int, extraBytes);
     WorkingFolder folder;
-    QByteArray bytes = recordbytes::record(recordbytes::ticket("1", "A"), 2)
-        + recordbytes::record(recordbytes::ticket("2", "B"), 5);
+    QByteArray bytes = numberedRecords(wholeRecords - 1)
+        + recordbytes::record(recordbytes::ticket(QString::number(wholeRecords), "B"), 5);
     // With 923 bytes the cut record still has its firm text and the low byte of its 99, so a
     // reader that took fields before checking the length would show it in the checks below.
     bytes += recordbytes::record(recordbytes::ticket("3", "C", "partial"), 99).left(extraBytes);
@@ -247,8 +283,8 @@
     TicketTable table;
     ProgramVariables vars;
     QCOMPARE(RegisterFile().open(table, vars), RegisterFile::OpenResult::Opened);
-    QCOMPARE(vars.RecordCount, 2);
-    // 5 is the next number of the second record, the last whole one.
+    QCOMPARE(vars.RecordCount, wholeRecords);
+    // 5 is the next number of the last whole record.
     QCOMPARE(vars.NextTicketNo, 5);
     QVERIFY(vars.ReceiptFirm.isEmpty());
 }
@@ -263,6 +299,45 @@
     ProgramVariables vars;
     QCOMPARE(RegisterFile().open(table, vars), RegisterFile::OpenResult::Opened);
     QCOMPARE(vars.RecordCount, 0);
+}
+
+// The register is read and written kRecordsPerChunk records at a time. These sizes end at a chunk
+// boundary or one record past it.
+void RegisterFileTest::registerOfSeveralChunksRoundTrips_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one full chunk") << kRecordsPerChunk;
+    QTest::newRow("one chunk and a record") << kRecordsPerChunk + 1;
+    QTest::newRow("two chunks and a record") << 2 * kRecordsPerChunk + 1;
+}
+
+void RegisterFileTest::registerOfSeveralChunksRoundTrips()
+{
+    QFETCH(int, records);
+    WorkingFolder folder;
+    TicketTable table;
+    ProgramVariables vars;
+    for (int n = 1; n <= records; ++n)
+        addTicket(table, vars, numberedTicket(n));
+    vars.NextTicketNo = records + 1;
+    QVERIFY(RegisterFile().save(table, vars));
+
+    // The bytes are checked before reading back, since a save and an open that made the same
+    // mistake could hide it from each other.
+    const QByteArray written = readFile(QStringLiteral("base.dat"));
+    const QByteArray expected = numberedRecords(records);
+    QCOMPARE(written.size(), expected.size());
+    QCOMPARE(firstDifferentRecord(written, expected), 0);
+
+    TicketTable reread;
+    ProgramVariables readVars;
+    QCOMPARE(RegisterFile().open(reread, readVars), RegisterFile::OpenResult::Opened);
+    QCOMPARE(readVars.RecordCount, records);
+    QCOMPARE(readVars.NextTicketNo, records + 1);
+    for (int row = 1; row <= records; ++row) {
+        QCOMPARE(reread.cell(colTicketNo, row), QString::number(row));
+        QCOMPARE(reread.cell(colClientName, row), QStringLiteral("client %1").arg(row));
+    }
 }
 
 void RegisterFileTest::openKeepsVariablesWhenNoRecord()
@@ -404,21 +479,35 @@
              QStringList {QStringLiteral("base.dat")});
 }
 
+void RegisterFileTest::fullTableStopsReading_data()
+{
+    // How many rows are free; the file always holds one record more.
+    QTest::addColumn<int>("room");
+    QTest::newRow("one row") << 1;
+    // The record without room is the first one of the second chunk.
+    QTest::newRow("one chunk") << kRecordsPerChunk;
+    QTest::newRow("one chunk and a row") << kRecordsPerChunk + 1;
+}
+
 void RegisterFileTest::fullTableStopsReading()
 {
+    QFETCH(int, room);
     WorkingFolder folder;
     TicketTable table;
     ProgramVariables vars;
     // The count alone is set and the rows before it stay empty, which saves filling the whole
     // table: open places new records by RecordCount.
-    vars.RecordCount = kMaxTickets - 1; // one row of room left
-    QVERIFY(writeFile(QStringLiteral("base.dat"),
-                      recordbytes::record(recordbytes::ticket("1", "fits"), 5)
-                          + recordbytes::record(recordbytes::ticket("2", "no room"), 6)));
+    vars.RecordCount = kMaxTickets - room;
+    QVERIFY(writeFile(
+        QStringLiteral("base.dat"),
+        numberedRecords(room - 1)
+            + recordbytes::record(recordbytes::ticket(QString::number(room), "fits"), 5)
+            + recordbytes::record(recordbytes::ticket(QString::number(room + 1), "no room"), 6)));
     RegisterFile file;
     QCOMPARE(file.open(table, vars), RegisterFile::OpenResult::Failed);
-    // The first record is kept in the last row although the open as a whole failed.
+    // The records that fit are kept, up to the last row, although the open as a whole failed.
     QCOMPARE(vars.RecordCount, kMaxTickets);
+    QCOMPARE(table.cell(colTicketNo, kMaxTickets - room + 1), QStringLiteral("1"));
     QCOMPARE(table.cell(colClientName, kMaxTickets), QStringLiteral("fits"));
     // The record that fitted carries the number 5, yet the variables keep their start value: they
     // are taken over only when the read is complete.
